The test that holds a pool's symbol to its token information skips the pool information call that a pool's own loaders make. Run both of its cases through that call too, so that a wrongly named pool cannot reach a loader without a test failing.

The roads table runs the same cases through several entry points that read the pool information call. At present the road named "loader" calls engine_pool_info and the road named "spot" calls engine_pool_static_info. The header documents a third entry point, engine_pool_info_of_loader, as the form in which the pool's loaders ask the same call. The test does not exercise that function, so if it stopped passing the refusal on, neither existing road would notice.

I add a road rather than write a separate test. The loop already scripts the answers and holds every road to the same outcome, and agreement between the entry points is what needs pinning down. I also keep the existing "loader" road, because engine_pool_info is a public function with its own result type and still deserves its check.

The new function differs in shape: it returns a plain row instead of an optional one, and an answer of no pool is a failure. The lambda therefore has no has_value() to ask. It propagates an error with DVA_CHECK and otherwise returns true, which fits the bool that the Road signature expects. The reader argument is an empty {}, as on the "loader" road. I expect the refusal to keep its message unchanged, since the header calls this the same call; that is probably a direct pass-through of the error from engine_pool_info.

For the case engine-symbol-own, the present table gives two ids, engine-symbol-own-loader and engine-symbol-own-spot. The new table also gives engine-symbol-own-of-loader, whose lambda should return true. For engine-symbol-other, the new id is engine-symbol-other-of-loader, and its lambda should return the refusal as an error. Two cases on three roads make six ids instead of four, so the comment that counts them has to change, and so does the one that speaks of two functions. The id is built from the case and the road name, so the new runs get scripts and request counts of their own.

@@ -221,8 +221,8 @@
        "pool's token0 " + token0 + " is named WETH, the symbol of the token " + other + " by cache file '" +
            weth_file + "'; a pool's information names each token by its own symbol"},
   };
-  // The two functions return different rows, so each is reduced to whether a pool came back. That
-  // gives both one signature and lets one loop hold them to the same result.
+  // The three functions return different types, so each is reduced to whether a pool came back.
+  // That gives them one signature and lets one loop hold them to the same result.
   struct Road {
     const char* name;
     // Whether the call answered a pool; its failure's message otherwise.
@@ -233,6 +233,13 @@
          DVA_TRY(const auto row, engine_pool_info(ctx, pool, {}));
          return row.has_value();
        }},
+      // The form the pool's own loaders ask. It returns the row itself and fails where there is no
+      // pool, so a success always means that a pool came back.
+      {"of-loader",
+       [&](const DataProviderContext& ctx) -> Result<bool, ChainedError> {
+         DVA_CHECK(engine_pool_info_of_loader(ctx, pool, {}));
+         return true;
+       }},
       {"spot",
        [&](const DataProviderContext& ctx) -> Result<bool, ChainedError> {
          DVA_TRY(const auto row, engine_pool_static_info(ctx, pool));
@@ -241,7 +248,7 @@
   };
   for (const Road& road : roads) {
     for (const Case& c : cases) {
-      // Two cases on two roads make four ids, such as engine-symbol-own-loader, each with its own
+      // Two cases on three roads make six ids, such as engine-symbol-own-loader, each with its own
       // script and request count.
       const std::string id = std::string(c.id) + "-" + road.name;
       server.forget(id);
